A SpriteFrame built in code with a texture but no originalSize gives a sprite a content size of zero, so its picture is lost. Such a frame should count as untrimmed, and one that gives no rectangle either should show the whole picture.

At present setSpriteFrame copies the frame and passes frame.originalSize straight to setContentSize. SpriteFrame defaults originalSize to zero, so a frame that fills in only texture and rect yields a sprite with an empty content box. The code that derives a size from the picture sits in setTexture, so a caller who builds frames by hand, for an animation for example, gets no help from it.

I want setSpriteFrame to complete the frame itself, because every frame passes through it, including the one setTexture builds. When originalSize is zero, it becomes rect.size. When rect is also entirely zero and there is a texture, rect first becomes the whole picture. The calculation with wholeWidth and wholeHeight therefore moves out of setTexture, which only has to hand over a frame holding the texture. Repeating the derivation in each caller would leave the same trap for the next one.

Take a 64 by 32 picture. A frame with rect (8, 2, 6, 7) and no originalSize gives a content size of 0 by 0 today, and will give 6 by 7. A frame with only the texture also gives 0 by 0 today, and will give 64 by 32, which is what setTexture already produces. A null texture with no rectangle still ends up at zero size.

Some cases need care. An atlas frame with an empty rect but a real originalSize must stay as it is, so nothing is filled in unless originalSize is zero. For a rotated frame, rect holds the unrotated width and height, so the whole picture's sides have to be swapped: 64 by 32 stored becomes 32 by 64 shown. An offset has no meaning without an untrimmed size, so I reset it; otherwise it would push the picture out of its own box. An atlas entry with both rect and size zero would now show the whole sheet; that is probably not something real atlases contain, but it should be checked. Tests should pin both examples, the rotated case and the untouched empty atlas frame.

@@ -44,19 +44,25 @@
 
 void Sprite::setSpriteFrame(const SpriteFrame& frame) {
     m_frame = frame;
-    setContentSize(frame.originalSize);
+    if (m_frame.originalSize == Size{}) {
+        // No untrimmed size: nothing was trimmed. No rectangle either: the whole picture.
+        if (m_frame.texture != nullptr && m_frame.rect == Rect{}) {
+            // A picture trimmed at build time is still, to every sprite, the whole picture.
+            const Image& image = m_frame.texture->image;
+            const Size whole(static_cast<float>(image.wholeWidth()),
+                             static_cast<float>(image.wholeHeight()));
+            // The rectangle's size is the unrotated one.
+            m_frame.rect.size = m_frame.rotated ? Size(whole.height, whole.width) : whole;
+        }
+        m_frame.offset = {};
+        m_frame.originalSize = m_frame.rect.size;
+    }
+    setContentSize(m_frame.originalSize);
 }
 
 void Sprite::setTexture(const Texture* texture) {
     SpriteFrame f;
     f.texture = texture;
-    if (texture != nullptr) {
-        // A picture trimmed at build time is still, to every sprite, the whole picture.
-        const Image& image = texture->image;
-        f.rect = Rect(0, 0, static_cast<float>(image.wholeWidth()),
-                      static_cast<float>(image.wholeHeight()));
-        f.originalSize = f.rect.size;
-    }
     setSpriteFrame(f);
 }
 
